The fingerprint window shows a digest and can copy it, but it gives no help with the usual next step, which is checking the digest against a published checksum. The user has to compare up to 40 digits by eye.

Add a Compare button that checks the digest on show against the text on the clipboard and says in a message whether they match, differ, or the clipboard holds no digest of that length. Upper or lower case must not matter, and a line from a checksum file, with a file name beside the digest, should work. The button is usable only while a digest is on show.

The window can hand a digest out but cannot take one in. The only thing the user can do with `g_shown.hex` is press Copy, which runs `SetClipboardText(g_shown.hex)`. People often compute a digest to confirm that a file matches a checksum somebody published, and for that purpose Copy is of little use. It even replaces the published value if the user had just copied it.

The need is therefore a comparison in the other direction: read the clipboard, find a digest in it and say whether it equals the one on show. Everything required is already available. `ClipboardText` returns the text, `ReadPastedHex` reads hexadecimal the way people paste it, and `g_shown.hex` holds the digest in one fixed form, lower case without separators.

I considered making the comparison automatic, by adding a remark to the range line whenever a digest appears. I decide against it because that line has one job, which is naming the algorithm and the range, and because unrelated clipboard text would produce remarks nobody asked for. The clipboard can also change while the digest stays on show, so an automatic verdict could go stale. A button gives an answer that is true at the moment of the press.

An input field for the expected checksum is the other obvious design. It would need more room and one more step, pasting, before the user learns anything. The published value is normally on the clipboard already, so reading it from there is shorter and leaves nothing to clear afterwards.

Room is tight. In the bottom row the range label takes 340 pixels from x = 15 and Copy takes 110 from x = 370, so a third element there would cut into the coverage text. I place the button to the left of the result field, under its label, at 65 by 20 pixels. A longer translation of the word may not fit that width, so a tool tip spells out what the button does.

The button needs a control number, and the window's numbers form a list that ends with Copy's. I define `FingerprintCompareButton` locally as `FingerprintCopyButton + 1`, which is 2010 and lies in the range this window uses for its own controls. Nothing outside this code has to address the button by name yet. It still has to be checked that no other control uses 2010, since numbers are global and creating a control under a number in use frees the old one.

Reading the clipboard needs some leniency. `ReadPastedHex` accepts either case, a `0x` prefix and pairs separated by blanks or colons, but it rejects the whole text as soon as one other character appears. A line from a checksum file contains a file name, so it would be rejected. `DigestInText` therefore tries the whole text first and then each run of letters and digits on its own. That also covers forms such as `sha1:` directly before the digest, or a digest in quotes.

Take CRC32 of the nine characters `123456789`, which gives `cbf43926`, with `CBF43926  data.bin` on the clipboard. Today the window offers nothing but Copy, which would overwrite that line. With the comparison in place, the whole text is unreadable because of the file name, the first word reads as four bytes, its lower-case form equals the digest, and the message says that they match. If the clipboard holds `CBF43927` instead, the message says that the digests differ and quotes `cbf43927`.

Short digests need some care, because an eight-digit number is also valid hexadecimal. With `20240101 cbf43926` on the clipboard, the whole text reads as eight bytes, which is the wrong length for CRC32. The date then has the right length but another value. Stopping there would report a difference that does not exist. So the search remembers the first candidate of the right length and continues until it finds the digest itself. It falls back to that first candidate only when no word matches.

When nothing of the right length turns up, saying "differs" would be misleading. The likely causes are an empty clipboard or a checksum of another algorithm, such as a 40-digit SHA1 value while an MD5 digest is on show. That case gets its own message, which names the algorithm and the number of digits expected. An empty clipboard reads as zero bytes, which does not equal the length of a real digest, so it ends up here as well.

Both sides must be written the same way before they are compared. `ShowDigest` currently lowers the case of the `BytesToHex` output in place. I move that step into `LowerHex` and use it for the clipboard's bytes too, so that the two forms cannot drift apart. The text stored in `g_shown.hex` comes from the same calls as before, so what Copy writes does not change.

The button must follow the digest exactly as Copy does. It starts disabled, `ShowDigest` enables it and `ForgetDigest` disables it again. A press could still be waiting in the queue when the digest goes away, so `CompareWithClipboard` checks `g_shown.valid` first, as the Copy case does. The comparison only reads the clipboard, so the user can repeat it after choosing another range.

The messages go through `Text` with an English fallback, the same way the Copy label does, because existing language files do not have the new keys. Each message is a single line, since language file values have no escapes for a line break. I use `ShowMessage` to show them, so tests can capture the text through the dialog hook instead of waiting for a person to close a box.

A test should compute a digest of a known document, set the clipboard and activate control 2010. It should cover an upper-case digest, spaced pairs, a digest followed by a file name, a same-length number placed before the right digest, a digest with one digit changed, and an empty clipboard. It should also check that the button is disabled before the first digest and after the range is changed, and that the clipboard text is the same before and after a comparison.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <QByteArray>
 #include <QString>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int Window = FingerprintWindowNumber;
+
+// Compares the digest on show with the clipboard's; used in this file only,
+// numbered after Copy, the last of the window's listed controls.
+constexpr int FingerprintCompareButton = FingerprintCopyButton + 1;
 
 // True from the start of a run to its end: only one run at a time.
 bool g_running = false;
@@ -91,6 +96,12 @@
     CreateLabel(FingerprintRangeLabel, Window, 15, 167, 340, 25, "");
     CreateButton(FingerprintCopyButton, Window, 370, 167, 110, 25, Text("Copy", "Copy"));
     DisableControl(FingerprintCopyButton, true);
+    // Compare stands under the result's label, left of the result field, and
+    // is enabled with a digest like Copy.
+    CreateButton(FingerprintCompareButton, Window, gx + 10, gy + 92, 65, 20, Text("Compare", "Compare"));
+    SetControlToolTip(FingerprintCompareButton,
+                      Text("CompareTip", "Compares the digest with the one on the clipboard"));
+    DisableControl(FingerprintCompareButton, true);
 }
 
 const AlgorithmRecord *ChosenAlgorithm() {
@@ -125,6 +136,7 @@
     g_shown = ShownDigest();
     HexViewCommand(FingerprintResultField, HexClear, nullptr, 0);
     SetControlText(FingerprintRangeLabel, "");
+    DisableControl(FingerprintCompareButton, true);
     DisableControl(FingerprintCopyButton, true);
 }
 
@@ -140,6 +152,13 @@
     if (!same) ForgetDigest();
 }
 
+// Bytes the way the window writes a digest as text: lower-case hexadecimal.
+std::string LowerHex(const uint8_t *bytes, int64_t length) {
+    std::string hex = BytesToHex(bytes, length);
+    for (char &c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return hex;
+}
+
 void ShowDigest(const AlgorithmRecord &record, const ByteBuffer &digest, int64_t position, int64_t length,
                 const Document *doc) {
     HexViewCommand(FingerprintResultField, HexReplaceAll, digest.data(), digest.size());
@@ -149,11 +168,57 @@
     g_shown.length = length;
     g_shown.document = doc;
     g_shown.historyIndex = HistoryIndexOf(doc);
-    g_shown.hex = BytesToHex(digest.data(), digest.size());
-    for (char &c : g_shown.hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    g_shown.hex = LowerHex(digest.data(), digest.size());
     const int64_t documentLength = doc && doc->Store ? doc->Store->Length : 0;
     SetControlText(FingerprintRangeLabel, CoverageText(record, position, length, documentLength));
     DisableControl(FingerprintCopyButton, false);
+    DisableControl(FingerprintCompareButton, false);
+}
+
+// The digest a text holds, in lower case: `digest` itself when it is there,
+// else the first one of the same length, "" when there is none. The text may
+// be the digest alone, in any form ReadPastedHex takes, or hold it as a word
+// among others (a line of a checksum file, with the file's name).
+std::string DigestInText(std::string_view text, const std::string &digest) {
+    std::string found;
+    const auto holdsDigest = [&found, &digest](std::string_view part) {
+        std::string bytes;
+        if (!ReadPastedHex(part, bytes) || bytes.size() * 2 != digest.size()) return false;
+        const std::string hex =
+            LowerHex(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int64_t>(bytes.size()));
+        // Another word of this length (a date, say) does not end the search.
+        if (found.empty() || hex == digest) found = hex;
+        return hex == digest;
+    };
+    if (holdsDigest(text)) return found;
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    auto start = std::find_if(text.begin(), text.end(), inWord);
+    while (start != text.end()) {
+        const auto end = std::find_if_not(start, text.end(), inWord);
+        if (holdsDigest(text.substr(static_cast<size_t>(start - text.begin()), static_cast<size_t>(end - start))))
+            break;
+        start = std::find_if(end, text.end(), inWord);
+    }
+    return found;
+}
+
+// Says whether the clipboard holds the digest on show; changes neither.
+void CompareWithClipboard() {
+    if (!g_shown.valid) return;
+    const std::string algorithm = ShownMenuText(GetText("\\Menu\\" + g_shown.record->Name));
+    const std::string found = DigestInText(ClipboardText(), g_shown.hex);
+    std::string text;
+    if (found.empty())
+        text = FillPlaceholder(Text("ClipboardNoDigest",
+                                    "The clipboard holds no %ALGORITHM digest (%COUNT hexadecimal digits)."),
+                               "%COUNT", std::to_string(g_shown.hex.size()));
+    else if (found == g_shown.hex)
+        text = Text("ClipboardSame", "The %ALGORITHM digest matches the one on the clipboard.");
+    else
+        text = FillPlaceholder(Text("ClipboardDiffers",
+                                    "The %ALGORITHM digest differs from the one on the clipboard: %FOUND"),
+                               "%FOUND", found);
+    ShowMessage(Window, GetText("\\Messages\\Title"), FillPlaceholder(text, "%ALGORITHM", algorithm));
 }
 
 
@@ -221,6 +286,9 @@
         return true;
     case FingerprintCopyButton:
         if (g_shown.valid) SetClipboardText(g_shown.hex);
+        return true;
+    case FingerprintCompareButton:
+        CompareWithClipboard();
         return true;
     case FingerprintResultField:   // keys and the pop-up menu: the loop's hex view handling
         return false;
